The monitor and configuration page tests each spell out how the browser driver is started against the real server and what counts as a successful run. The two copies differ only in script name and page token, so a change to the driver's environment or to the success rule has to be made twice. State this once for both tests, with the same checks and failure output as today.

MonitorPage and ConfigPage both construct a ServerProcess for node with a script path under /tests/console/ and a console URL. Both pass the same three environment entries: GAME_PLAYWRIGHT_CORE, GAME_CHROMIUM and wait_limit_environment(). Both then expect driver.wait(kProgramLimit) to return 0 and the output to contain "\nok". Apart from the script name and the token, the two blocks are identical. The risk is drift: if the driver needs another environment entry, or the success rule becomes stricter, one test can be updated while the other keeps running under the old rule and still passes.

I move the start and the two expectations into one function, expect_page_check_passes, placed just before the monitor test. It takes the script name, the URL, the two browser paths and the server. The tests keep building the URL themselves, because the token belongs to the configuration each of them writes. They also pass in playwright and chromium instead of letting the function read the environment again, since each test has probably already used both values to decide whether to skip. A shared fixture would be the larger alternative, but TEST_F takes the suite name from the fixture class, so keeping the names MonitorPage and ConfigPage would need extra declarations. The test that runs the console inside this process also uses a driver, but it probably has to act between the driver's start and its end, so a function that only returns after the driver has ended does not suit it.

For the monitor test, the script "monitor_page_check.cjs" gives source_dir() + "/tests/console/monitor_page_check.cjs", which is the path it runs today, and the URL still carries "monitor-page". For the configuration test, "config_page_check.cjs" and "config-page" work out the same way. If a driver exits with 0 but never prints a line beginning with ok, the first expectation passes and the second fails, both now and afterwards. If it exits with 1, the failure still shows the driver's output followed by the server's.

Two details need care. The driver object now ends when the function returns, not at the end of the test. That is safe because wait has returned by then, which means the process has exited or has been killed after the timeout. The expectations also stay non-fatal, so after a failed driver the monitor test still goes on to server.wait and the configuration test still goes on to server.stop(SIGTERM). A failure will now be reported at a line inside the shared function, but each test calls it once, so the test's name still tells which page went wrong.

No new case is needed, because the two existing tests exercise the function with both scripts. What they have to keep pinning down is the pair of conditions, the exit code and the ok line, so I state that pair in the comment above the function. The checks on how the server ends stay in the tests, since they differ: the monitor page has to bring the server to an end by itself, while the configuration test stops it with a signal.

@@ -139,6 +139,19 @@
   EXPECT_FALSE(model.windows().back().open) << "the tree window was closed";
 }
 
+// Runs one of the driver scripts in tests/console on the page at url and expects it to succeed:
+// an exit code of 0 and an output line beginning with ok. It returns once the driver has ended, so
+// the caller can then look at what the page did. server is the process the page belongs to; its
+// output is shown with a wrong exit code.
+void expect_page_check_passes(const std::string& script, const std::string& url, const std::string& playwright,
+                              const std::string& chromium, const test_support::ServerProcess& server) {
+  test_support::ServerProcess driver(
+      {"node", test_support::source_dir() + "/tests/console/" + script, url},
+      {"GAME_PLAYWRIGHT_CORE=" + playwright, "GAME_CHROMIUM=" + chromium, test_support::wait_limit_environment()});
+  EXPECT_EQ(driver.wait(test_support::kProgramLimit), 0) << driver.output() << server.output();
+  EXPECT_NE(driver.output().find("\nok"), std::string::npos) << driver.output();
+}
+
 // The monitor window of the real server process, from the page.
 TEST(MonitorPage, ShowsTheMonitorWindowAndRunsItsCommands) {
   const std::string playwright = env_or("GAME_PLAYWRIGHT_CORE", "");
@@ -166,12 +179,8 @@
   test_support::ProtocolClient client(static_cast<std::uint16_t>(std::stoi(game_port)));
   ASSERT_TRUE(client.connected());
 
-  test_support::ServerProcess driver({"node", test_support::source_dir() + "/tests/console/monitor_page_check.cjs",
-                                      console::console_url(console_port, "monitor-page")},
-                                     {"GAME_PLAYWRIGHT_CORE=" + playwright, "GAME_CHROMIUM=" + chromium,
-                                      test_support::wait_limit_environment()});
-  EXPECT_EQ(driver.wait(test_support::kProgramLimit), 0) << driver.output() << server.output();
-  EXPECT_NE(driver.output().find("\nok"), std::string::npos) << driver.output();
+  expect_page_check_passes("monitor_page_check.cjs", console::console_url(console_port, "monitor-page"), playwright,
+                           chromium, server);
   // The test sends no stop here: the server has to end by itself after what the page did, and with
   // code 0.
   EXPECT_EQ(server.wait(test_support::kWaitLimit), 0) << server.output();
@@ -203,12 +212,8 @@
   test_support::ServerProcess server(dir.path());
   ASSERT_TRUE(server.wait_for_output("/c/<console.token>/")) << server.output();
   const std::uint16_t console_port = test_support::logged_console_port(server.output());
-  test_support::ServerProcess driver({"node", test_support::source_dir() + "/tests/console/config_page_check.cjs",
-                                      console::console_url(console_port, "config-page")},
-                                     {"GAME_PLAYWRIGHT_CORE=" + playwright, "GAME_CHROMIUM=" + chromium,
-                                      test_support::wait_limit_environment()});
-  EXPECT_EQ(driver.wait(test_support::kProgramLimit), 0) << driver.output() << server.output();
-  EXPECT_NE(driver.output().find("\nok"), std::string::npos) << driver.output();
+  expect_page_check_passes("config_page_check.cjs", console::console_url(console_port, "config-page"), playwright,
+                           chromium, server);
   // Unlike the monitor test, the page leaves the server running, so the test ends it with SIGTERM
   // and expects an orderly exit with code 0.
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
